The periodic timer tests ask for new periods but never check that they take effect. A restart that returned success and kept the old rate would pass. Please make the suite show that the first tick after a start, or after a restart from inside a tick, comes no sooner than one full period later. It should also cover restarting a waiting timer from another thread, refused restarts once a timer is cancelled, cancelling a different timer from inside a tick, and destruction while a tick is running. Slow machines must not cause false failures, and the timer itself stays as it is.

The weakest spot is the pair of tests that restart a timer from inside its own tick. One starts at 1 ms and calls restart() with 2, the other starts at 1 ms and calls restartRunning() with 3. Both then wait for a few ticks and check that the call returned 0. Nothing compares the rate before and after, so the new period is requested but not verified.

Suppose restart() returned 0 and ignored its second argument. The timer would go on ticking every 1 ms, ticks would reach 4 almost at once, restartResult would be 0, and the test would pass. The same holds for restartRunning() with its target of 3 ticks. A regression in the main purpose of these two functions would go unnoticed.

The interface promises more than that. A first tick comes one period after start(), and a restart counts its new period from the moment of the call. That gives me something I can check safely: the gap between the call and the next tick has a lower bound. An upper bound would depend on how busy the machine is, and the helper comment in this suite already says that it never asserts on speed, so I only want the lower one.

To measure the gap I need a clock reading that a tick can hand to the test thread. A small nowUs() helper returns the steady clock in whole microseconds as a long long, which fits in a std::atomic like the counters the tests use already. Rounding down does no harm here, because the periods are whole microseconds: if the real gap is at least 20 ms, the difference of the two rounded readings is at least 20000.

With 2 or 3 ms as the new period, the old and new rates are too close to tell apart reliably, so I move both restarts to 20 ms. The reading is taken just before the call, and the following tick takes the second one. If a restart at reading 5000000 is ignored and the next tick lands at 5001000, the gap is 1000 and the check fails. A working restart might give 5020100, a gap of 20100, which passes. Under the present lines both cases pass.

A very slow machine could delay an early tick past 20 ms and hide a broken restart in one run. I accept that, since the error is towards a missed detection and never towards a false failure. I compare only the first gap after the restart. Later gaps could be shorter if the timer catches up after a delay, and I have no promise about how it schedules after a late tick.

Raising the period has a side effect on the end of the restart() test. After cancel() it sleeps 20 ms and expects the count to be unchanged, which covers ten periods of 2 ms but only one of 20 ms. Left alone, that check would become nearly worthless, so the sleep has to grow to 60 ms, three of the new periods.

The first tick after start() gets its own test with the same bound: start at 20 ms, record the first tick, and require at least 20000 microseconds since the reading taken before start(). A timer that fired immediately and then settled into its period would fail this.

Restarting from another thread is a different path, because the timer thread is then probably asleep until the old due time and has to be woken. I start a timer at 600000 ms and restart it at 2 ms from the test thread. eventually() gives up after 10 s by default, so ticks seen within that limit cannot come from the ten-minute period. I wait for three ticks, since a single one would also be produced by a restart that only moves the next due time forward. Cancelling by the same id and seeing the count stop shows that the id still names the timer.

Cancellation needs sharper checks as well. In the test that cancels mid-tick, I add that restart() on the cancelled id returns -1 before the existing quiet wait, so that wait also shows that the refused call revived nothing. I also require ticks to be at least 1 there: inTick has been seen true, so once cancel() returns, that tick must have run to its end.

A tick that cancels its own timer is the odder case, because the callback is still running while its timer no longer exists. Both restart() and restartRunning() should then return -1, since the interface limits success to a timer that is still running. I store both results inside that tick, after the replacement has been started. The test thread reads them only after three replacement ticks, and all ticks share one thread, so the values are in place by then. The existing expectation of exactly one tick would also expose a revived timer.

Cancelling a different timer from inside a tick also deserves a case. The first tick of one timer cancels another and notes its count, and the first timer then carries on to ten ticks. Since callbacks run one at a time on the timer thread, the noted count is exact. Any difference afterwards means the cancelled timer ticked again.

The destruction test has a callback that only increments a counter, so the destructor rarely meets a tick in progress. I give the callback a 20 ms sleep and leave the scope once inTick is true, then check that inTick is false and that ticks is at least 1. A second timer at 600000 ms makes sure that destruction does not sit out a distant due time. The final wait must rise from 10 ms to 60 ms, because a leaked thread with such a slow callback could otherwise go unnoticed for 10 ms.

I considered putting timestamps in every tick and checking average rates, but averages depend on scheduling and would need tolerances. I also leave a restart with a non-positive period out, because the interface does not say what it returns. The opening comment needs to mention the timing bound, restart() from another thread and the wait in the destructor, so that it matches what the suite covers. The extra cost is a fraction of a second of sleeping on a normal machine.

@@ -3,8 +3,9 @@
  * a null callback, and otherwise a positive id that differs from the others. Callbacks run
  * repeatedly on a thread that is not the caller's. When cancel() returns, no tick is running and
  * no later one starts, even if cancel() is called from inside that timer's own tick. restart() and
- * restartRunning() change the period from inside a tick. Destroying the timer stops every timer it
- * still holds.
+ * restartRunning() change the period from inside a tick, and restart() also from another thread.
+ * The first tick after start() or either restart comes no sooner than one period after the call.
+ * Destroying the timer waits for a running tick and stops every timer it still holds.
  */
 #include "common/PeriodicTimer.h"
 
@@ -31,6 +32,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Steady clock reading in whole microseconds, as a number that a tick can store in an atomic. Gaps
+// between readings are only checked from below: a slow machine makes them longer, never shorter.
+long long nowUs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 }   // namespace
 
@@ -91,6 +100,9 @@
     ASSERT_TRUE(eventually([&] { return inTick.load(); }));
     t.cancel(id);
     EXPECT_FALSE(inTick.load());
+    EXPECT_GE(ticks.load(), 1);   // the tick seen above ran to its end
+    // A cancelled timer cannot be brought back, so the wait below must stay free of ticks.
+    EXPECT_EQ(t.restart(id, 1), -1);
     int after = ticks.load();
     // 60 ms covers about 60 one-millisecond periods, so an unchanged count shows that no tick
     // started after cancel().
@@ -105,6 +117,8 @@
     std::atomic<int> id{0};
     std::atomic<int> replacement{0};
     std::atomic<int> replacementTicks{0};
+    std::atomic<int> restartResult{1};
+    std::atomic<int> restartRunningResult{1};
     id = t.start(2, [&] {
         // The id is only stored once start() returns, and a 2 ms tick may already have run by
         // then; that early tick is ignored.
@@ -117,10 +131,15 @@
         // exactly one counted tick, so the cancelled timer never fires again while its replacement
         // runs.
         replacement = t.start(3, [&] { replacementTicks++; });
+        // This tick still runs, but its timer is gone: neither call may bring it back.
+        restartResult = t.restart(id.load(), 1);
+        restartRunningResult = t.restartRunning(1);
     });
     ASSERT_GT(id.load(), 0);
     ASSERT_TRUE(eventually([&] { return replacementTicks.load() >= 3; }));
     EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(restartResult.load(), -1);
+    EXPECT_EQ(restartRunningResult.load(), -1);
     t.cancel(replacement.load());
 }
 
@@ -130,19 +149,26 @@
     std::atomic<int> ticks{0};
     std::atomic<int> id{0};
     std::atomic<int> restartResult{1};
+    std::atomic<long long> restartedAt{0}, nextTickAt{0};
     id = t.start(1, [&] {
         if (id.load() == 0)
             return;
         // ticks++ yields the old value, so only the first tick calls restart(), with the timer's
-        // own id and a 2 ms period.
-        if (ticks++ == 0)
-            restartResult = t.restart(id.load(), 2);
+        // own id and a 20 ms period. The second tick is the first one at the new period.
+        int before = ticks++;
+        if (before == 0) {
+            restartedAt = nowUs();
+            restartResult = t.restart(id.load(), 20);
+        } else if (before == 1) {
+            nextTickAt = nowUs();
+        }
     });
     ASSERT_TRUE(eventually([&] { return ticks.load() >= 4; }));
     EXPECT_EQ(restartResult.load(), 0);
+    EXPECT_GE(nextTickAt.load() - restartedAt.load(), 20000);   // 20 ms in microseconds
     t.cancel(id.load());
     int after = ticks.load();
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(60ms);   // three of the new periods
     EXPECT_EQ(ticks.load(), after);
 }
 
@@ -153,13 +179,73 @@
     EXPECT_EQ(t.restartRunning(5), -1);
     std::atomic<int> ticks{0};
     std::atomic<int> result{1};
+    std::atomic<long long> restartedAt{0}, nextTickAt{0};
     int id = t.start(1, [&] {
-        if (ticks++ == 0)
-            result = t.restartRunning(3);
+        int before = ticks++;
+        if (before == 0) {
+            restartedAt = nowUs();
+            result = t.restartRunning(20);
+        } else if (before == 1) {
+            nextTickAt = nowUs();
+        }
     });
     ASSERT_TRUE(eventually([&] { return ticks.load() >= 3; }));
     EXPECT_EQ(result.load(), 0);
-    t.cancel(id);
+    EXPECT_GE(nextTickAt.load() - restartedAt.load(), 20000);   // 20 ms in microseconds
+    t.cancel(id);
+}
+
+TEST(PeriodicTimer, FirstTickComesNoSoonerThanOnePeriodAfterStart)
+{
+    PeriodicTimer t;
+    std::atomic<long long> firstTickAt{0};
+    long long startedAt = nowUs();
+    int id = t.start(20, [&] {
+        if (firstTickAt.load() == 0)
+            firstTickAt = nowUs();
+    });
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(eventually([&] { return firstTickAt.load() != 0; }));
+    EXPECT_GE(firstTickAt.load() - startedAt, 20000);   // 20 ms in microseconds
+    t.cancel(id);
+}
+
+TEST(PeriodicTimer, RestartFromAnotherThreadReplacesALongWait)
+{
+    PeriodicTimer t;
+    std::atomic<int> ticks{0};
+    // Ten minutes is far beyond the limit of eventually(), so the ticks below come from restart().
+    int id = t.start(600000, [&] { ticks++; });
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(t.restart(id, 2), 0);
+    // Three ticks, not one: the new period must stay, not just bring the next tick forward.
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+    // The id is still the timer's own, so cancelling it stops the ticks.
+    t.cancel(id);
+    int after = ticks.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), after);
+}
+
+TEST(PeriodicTimer, CancellingAnotherTimerFromInsideATickStopsIt)
+{
+    PeriodicTimer t;
+    std::atomic<int> a{0}, b{0};
+    std::atomic<int> bAtCancel{-1};
+    int ib = t.start(1, [&] { b++; });
+    ASSERT_TRUE(eventually([&] { return b.load() >= 1; }));
+    // The first tick of a cancels b and notes its count. The later ticks of a leave b time to tick
+    // again if it were still alive.
+    int ia = t.start(1, [&] {
+        if (a.load() == 0) {
+            t.cancel(ib);
+            bAtCancel = b.load();
+        }
+        a++;
+    });
+    ASSERT_TRUE(eventually([&] { return a.load() >= 10; }));
+    EXPECT_EQ(b.load(), bAtCancel.load());
+    t.cancel(ia);
 }
 
 TEST(PeriodicTimer, TwoTimersBothTickAndCancellingOneLeavesTheOther)
@@ -182,14 +268,24 @@
 TEST(PeriodicTimer, DestructionWithRunningTimersJoinsCleanly)
 {
     std::atomic<int> ticks{0};
+    std::atomic<bool> inTick{false};
     {
         PeriodicTimer t;
-        t.start(1, [&] { ticks++; });
-        ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+        t.start(600000, [] {});   // due in ten minutes: destruction must not wait for it
+        t.start(1, [&] {
+            inTick = true;
+            std::this_thread::sleep_for(20ms);   // make destruction likely to land mid-tick
+            ticks++;
+            inTick = false;
+        });
+        ASSERT_TRUE(eventually([&] { return inTick.load(); }));
     }
+    // The tick seen above ran to its end before the destructor returned.
+    EXPECT_FALSE(inTick.load());
+    EXPECT_GE(ticks.load(), 1);
     // Once the destructor has returned, the count stays the same, so destruction stopped and
-    // joined the running timer.
-    int after = ticks.load();
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ticks.load(), after);
-}
+    // joined the running timer. The wait is longer than a 20 ms tick, so a further one would show.
+    int after = ticks.load();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(ticks.load(), after);
+}
